When a preparation step of the 1280x800 work area tests goes wrong, the run does not say so plainly. A demo folder that could not be made does not stop the test from building the main form on it. A main form that does not show is reported without the messages the program gave. An SQL console that closes while it is opening can crash the test program or be measured while hidden. Such a failure should end the test at the step that failed, with the program's own messages where a window did not come up. The existing window checks should stay as they are.

Both tests begin with a plain call to make_demo and then construct Tform_zeti_v2. make_demo returns void, so it can only report trouble through GoogleTest's own failure state, and it probably uses ASSERT macros inside. A fatal failure in a called function returns from that function only, not from the test body. The present lines therefore go on to construct the form and call show_main_form, whatever happened to the folder. The call to the base SetUp in the fixture has the same weakness, because the screen assertion runs after it regardless.

The console test has a second problem, which is one of ownership. Tvf_browse console is a local variable shown with show(), not run modally. The base forms free themselves when they close after being shown that way, and their documentation asks the holder to use a QPointer. If the console closes while opening, the form then tries to free an object on the stack. Even before that happens, a closed console is hidden, and texts_cut and controls_too_small look at visible controls, so they probably find nothing to complain about in it.

The third gap is in what a failure says. The tests install a recorder in place of the message boxes, so any reason the program gives goes into that record and not onto the screen. A failed ASSERT_TRUE(test::show_main_form(form)) prints that the expression is false and nothing more. The recorder already offers take_message_texts, so I add a small fixture function, boxes_shown, that joins those texts. GoogleTest evaluates the streamed message only when the assertion fails, so emptying the record there does not disturb a passing run.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. I considered moving make_demo into SetUp, since GoogleTest skips the body after a fatal failure there. However, the folder would then also be made if the base SetUp ever skipped the test, and each test would no longer show which data it stands on. Keeping the call in place also preserves the order of folder first and form second, which matters because the form's constructor probably reads settings from the folder it starts in. In SetUp I also check the primary screen for null before asking for its geometry, so a screen configuration without screens fails as an assertion and does not dereference a null pointer.

For the console I allocate it on the heap, hold it in a QPointer and let a qScopeGuard delete whatever is left. If the form has freed itself, the QPointer is null and deleting null does nothing. A std::unique_ptr would not do, because it would delete the object a second time. The guard is declared after the main form, so on every way out of the test, including a failed assertion, the console goes before the form, as it does today.

Take a make_demo that ends in a fatal failure. Under the present lines the failure is recorded, then the form is built and further failures or a crash may follow. Under the new lines the test returns at that call. Now take a console that closes itself inside show(). At present the test still waits for exposure of a hidden stack object that is due to be freed. With the new lines console->isVisible() is false, and the test stops with "the console closed while it was opening" followed by the recorded texts.

I check visibility twice: once straight after show(), so the wait never starts on a closed window, and once after processEvents, because a queued event may close the console later. Past the second check the pointer is known to be good, so the measuring lines can use it directly. When the record is empty, boxes_shown says "no box was shown", which is itself useful for telling a silent failure from a reported one.

The measurements do not change: the console still goes through controls_too_small, window_off_screen and texts_cut, and its frame height is still compared with kArea.height(). On a healthy program the new assertions state only what those measurements already depend on, namely a made folder, an existing screen and a console that is open.

@@ -8,12 +8,15 @@
 #include "window_sweep.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 // Before the test main makes the application: the offscreen platform with one screen of 1280x800.
@@ -31,8 +34,18 @@
 class WorkArea1280Test : public test::DemoFolderTest {
 protected:
     void SetUp() override {
-        test::DemoFolderTest::SetUp();
-        ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kArea);
+        ASSERT_NO_FATAL_FAILURE(test::DemoFolderTest::SetUp());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->availableGeometry(), kArea);
+    }
+
+    // What the program said in its boxes, for the message of a failed step: the recorder
+    // takes them, so nothing else shows why a window did not come up.
+    std::string boxes_shown() {
+        const QStringList texts = ui_.ui().take_message_texts();
+        if (texts.isEmpty()) return "no box was shown";
+        return "boxes shown:\n" + texts.join("\n").toStdString();
     }
 };
 
@@ -41,9 +54,9 @@
 }
 
 TEST_F(WorkArea1280Test, EveryCommandsWindowFitsTheWorkAreaWithNothingCut) {
-    make_demo(dir_.path() + "/demo/");
+    ASSERT_NO_FATAL_FAILURE(make_demo(dir_.path() + "/demo/"));
     Tform_zeti_v2 form;
-    ASSERT_TRUE(test::show_main_form(form));
+    ASSERT_TRUE(test::show_main_form(form)) << boxes_shown();
     const QStringList main_faults = test::window_faults(&form) + test::window_off_screen(&form) + test::texts_cut(&form);
     EXPECT_TRUE(main_faults.isEmpty()) << main_faults.join("\n").toStdString();
     test::SweepOptions options;
@@ -60,17 +73,23 @@
 // The SQL console, the largest window the data menu opens (behind its password, so the
 // walk above does not reach it): inside the work area with its controls whole.
 TEST_F(WorkArea1280Test, TheSqlConsoleFitsTheWorkArea) {
-    make_demo(dir_.path() + "/demo/");
+    ASSERT_NO_FATAL_FAILURE(make_demo(dir_.path() + "/demo/"));
     Tform_zeti_v2 form;
-    ASSERT_TRUE(test::show_main_form(form));
-    Tvf_browse console;
-    console.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));
+    ASSERT_TRUE(test::show_main_form(form)) << boxes_shown();
+    // A form shown without exec() frees itself when it closes: so it is made on the heap, and
+    // what is left of it is freed here, before the main form.
+    QPointer<Tvf_browse> console = new Tvf_browse;
+    const auto free_console = qScopeGuard([&console] { delete console.data(); });
+    console->show();
+    // A closed console has no visible controls, so the checks below would say nothing of it.
+    ASSERT_TRUE(console && console->isVisible()) << "the console closed while it was opening; " << boxes_shown();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console.data())) << boxes_shown();
     QCoreApplication::processEvents();
-    const QStringList faults =
-        test::controls_too_small(&console) + test::window_off_screen(&console) + test::texts_cut(&console);
+    ASSERT_TRUE(console && console->isVisible()) << "the console closed after it had opened; " << boxes_shown();
+    const QStringList faults = test::controls_too_small(console.data()) + test::window_off_screen(console.data()) +
+                               test::texts_cut(console.data());
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
-    EXPECT_LE(console.frameGeometry().height(), kArea.height());
+    EXPECT_LE(console->frameGeometry().height(), kArea.height());
 }
 
 }  // namespace
